When a page of search results is decoded, the list of assets starts without any room set aside and grows as elements arrive, even when the page states its own "count" ahead of "items". Please use that number to set aside room for the list up front, so that long pages need fewer reallocations. The count must stay a hint: a missing, late, wrong or oddly typed one must not change which records are decoded or which pages are refused, and an exaggerated one must neither claim memory out of proportion to the body nor leave unused room behind.

The purpose of this reader is to decode a long page with few allocations: strings go into shared blocks and asset kinds are interned. The item list does not follow that idea yet. readItems calls items.clear() and then appends one ImmichAsset per element, so a fresh list has no capacity and has to grow several times on a long page. ImmichAsset is declared relocatable, so each growth step moves bytes rather than objects, but the records are large and the moves can be avoided when the final size is known.

The page object can tell us that size. readPage handles only "items" and "nextPage", and sends every other key to skipValue(2), so a "count" written ahead of "items" is checked and then thrown away. The search answer probably carries that key in that position, though this still has to be checked against a real server body. If it is absent or comes after "items", nothing is reserved and the list grows as it does today, so relying on it costs nothing in correctness.

Because the count is only a hint, it must not introduce a new way to fail. Calling optionalInteger for it would be wrong: that function reports "exifInfo.fileSizeInByte" in its error and refuses a string, whereas today a "count" of any JSON type is accepted. I therefore keep skipValue(2) as the step that consumes and checks the value, and only afterwards try std::from_chars on the same bytes. A malformed value still fails exactly where skipValue fails now, and a valid value that is not a plain positive integer simply gives 0.

The number comes from outside, so it cannot go straight into reserve. The smallest element readAsset accepts has its four required keys with empty strings and no whitespace, which is 60 bytes. Dividing the bytes left from the opening bracket by 60 gives an upper limit on the number of elements that can follow. A truthful count is never cut by this limit, because its elements occupy at least that many bytes. I prefer this to a fixed maximum, which would have to guess at page sizes and would still over-reserve for a tiny body.

With "count":2 followed by two minimal items, the present code discards the 2 and appends into a list without capacity. With the new code, announced is 2, the two items plus comma and brackets take 123 bytes, the limit is at least 2, and room for exactly two records is reserved. With "count":1000000 and a single minimal item followed by two closing braces, 64 bytes are left at the bracket, so the limit is 1 and the false number reserves one record instead of a million.

A moderate exaggeration can still pass the limit, since real elements are much longer than 60 bytes. With "count":5 and two elements of about 400 bytes each, room is 5 and the list ends with two records. Callers keep the decoded pages for some time, so I squeeze the list when it ends smaller than the room reserved. That costs one extra reallocation, but only when the count was wrong. An understated count needs no treatment, because append grows the list past the reserved room.

Repeated keys keep their present meaning. announced is local to readPage, so a second "assets" object starts again from 0. A second "count" replaces the first, since readCount resets it before reading, and a second "items" still clears the list and decodes afresh.

Both paging callers pass reply.body to readSearchPage and get the same Result as before; the only thing they could notice is the list's capacity. A test should decode the same items with a right count, none, one after "items", one too small, one far too large, and with "2", 2.0, null, -1 and an object as the value, and expect equal records each time. It should also pin that a broken "count" value still fails the page, and that a far too large count does not leave the list with capacity for the claimed number.

@@ -3,10 +3,10 @@
  * walking the text once. Reader::read descends through readObject callbacks: root, then "assets"
  * (readPage), "items" (readItems), each element (readAsset) and "exifInfo" (readExif), while
  * skipValue walks over every other value and still checks its syntax. Asset strings are copied
- * into a StringPool's shared blocks, and asset kinds are interned, so a long page makes few
- * allocations. The first failure is stored in m_error and every helper returns false, so the whole
- * descent stops there. peekNextPage scans the raw bytes for the next page number without a full
- * decode.
+ * into a StringPool's shared blocks, asset kinds are interned, and the item list is reserved from
+ * the page's own "count" when that comes first, so a long page makes few allocations. The first
+ * failure is stored in m_error and every helper returns false, so the whole descent stops there.
+ * peekNextPage scans the raw bytes for the next page number without a full decode.
  */
 #include "SearchPageReader.h"
 
@@ -169,19 +169,23 @@
         }
     }
 
-    // m_p is on the value of "assets". "items" is required and "nextPage" is optional. Other keys
-    // are skipped at depth 2.
+    // m_p is on the value of "assets". "items" is required and "nextPage" is optional. "count" only
+    // helps to size the list, and only when it comes before "items". Other keys are skipped at
+    // depth 2.
     bool readPage(AssetsPage& page)
     {
         if (*m_p != '{')
             return notA("assets", "an object");
         bool seenItems = false;
+        qsizetype announced = 0;
         page = AssetsPage();
         const bool ok = readObject([&](std::string_view key) {
             if (key == "items") {
                 seenItems = true;
-                return readItems(page.items);
-            }
+                return readItems(page.items, announced);
+            }
+            if (key == "count")
+                return readCount(announced);
             if (key == "nextPage")
                 return optionalString(page.nextPage, "assets.nextPage");
             return skipValue(2);
@@ -219,13 +223,21 @@
         }
     }
 
-    // Clears any earlier items, then decodes each element in order.
-    bool readItems(QList<ImmichAsset>& items)
+    // The shortest element readAsset accepts: the four required keys with empty strings.
+    static constexpr qsizetype kMinItemBytes = 60;
+
+    // Clears any earlier items, then decodes each element in order. `announced` is the number of
+    // items the page claims to hold, 0 when unknown.
+    bool readItems(QList<ImmichAsset>& items, qsizetype announced)
     {
         if (*m_p != '[')
             return notA("assets.items", "an array");
         items.clear();
-        return readArray([&] {
+        // The claim may be wrong: never reserve more elements than the remaining bytes can hold.
+        const qsizetype room = qMin(announced, qsizetype(m_end - m_p) / kMinItemBytes);
+        if (room > 0)
+            items.reserve(room);
+        const bool ok = readArray([&] {
             // Records the element's index before decoding it, so itemFailure can name it: a bad
             // third element reports "assets.items[2]…".
             m_item = items.size();
@@ -235,6 +247,10 @@
             items.append(std::move(asset));
             return true;
         });
+        // An exaggerated count leaves no unused room behind.
+        if (ok && items.size() < room)
+            items.squeeze();
+        return ok;
     }
 
     // The `seen` bits mark which of the four required keys appeared. After the object closes, the
@@ -398,6 +414,21 @@
             return true;
         }
         return itemFailure("exifInfo.fileSizeInByte", "not a whole number");
+    }
+
+    // A hint, not a field of the record: the value is checked like any skipped one, and anything
+    // but a positive plain integer gives 0 instead of an error.
+    bool readCount(qsizetype& count)
+    {
+        count = 0;
+        const char* start = m_p;
+        if (!skipValue(2))
+            return false;
+        qsizetype value = 0;
+        const auto [end, error] = std::from_chars(start, m_p, value);
+        if (error == std::errc() && end == m_p && value > 0)
+            count = value;
+        return true;
     }
 
     // Fast path: an unescaped, all-ASCII string is widened byte by byte, with no UTF-8 check
